When a glyph page and its picture page differ, the comparison reports only how many edge pixels are unmatched. It does not say which of the two pages those pixels are on, and the kept "unmatched" image marks them all in the same red. A sign that is missing from the glyph page therefore looks much like an extra one or a displaced one. The report should say, for the worst tile and for the whole page, how many unmatched pixels are on each page, and the kept image should show the difference by colour. Limits and totals stay as they are, and small made-up pages should pin the counting down.

The comparison loop in `compare` already finds out which page an unmatched pixel is on, and then discards that information. The flag `lost` joins two separate conditions with an or: the first page has an edge and the grown mask `gb` of the second page is empty there, or the second page has an edge and `ga` is empty there. After that only one counter per page and one per tile goes up, and the `where` image gets the same red pixel in either case.

That is a real loss, because the two sides mean different faults. If a sign is absent from the glyph page, its edges are unmatched on the picture page only. If the glyph page draws something the picture page lacks, the reverse holds. A sign that is drawn in the wrong place leaves unmatched edges on both. The present text from `describe` gives one total for each of these, so whoever reads a failure has to open the pages to learn which kind it is.

I want to keep the two counts apart wherever a count exists today. A small struct, `Unmatched`, holds `onlyA` and `onlyB` and has a `total()`. `PageDifference` uses it for both `worstTile` and `unmatched`, and the tile vector holds the same type. The share is still the total divided by `ink`, and an empty page still gives 1.0, so the limits that the views are held to keep their meaning.

One alternative is to leave the two integers and add separate per-side fields next to them. That would store the same fact twice and leave room for the sums to disagree. Another is to split only the page total, which is less work but misses the more useful place: over a whole page, the thin seams that the comment describes probably put some pixels on both sides, while the worst tile is where a single faulty sign stands out. So the tile needs the split at least as much as the page does.

The two conditions can never hold for the same pixel. If both pages have an edge there, each grown mask contains that pixel too, since growing a mask keeps what was in it, and neither side is lost. This means that `onlyA` plus `onlyB` is exactly the count that the single counter gives now, with no pixel counted twice. It also means that the marking needs just one choice between two colours. I note this next to the two flags, because the code relies on it.

Choosing the worst tile needs a comparator now that the elements are structs. Comparing by `total()` keeps the same order as comparing the integers, and `std::max_element` still returns the first of equal tiles, so `worstAt` names the same tile as before. The elements start at zero through the member initialisers, so the explicit zero in the vector's construction is no longer needed.

For the kept image I leave red for edges found only on the glyph page and use pure green for those found only on the picture page. The argument order in `differenceOf` is glyph page first, picture page second, so the first side is the glyph side there. Blue would also be possible, but the signs themselves probably use blue, and a mark in that colour would be harder to pick out. The comment above `differenceOf` says that unmatched edges are marked red, so it has to change along with the colours.

`describe` gets the wording for the two sides from a helper, `sides`, which it uses once for the tile and once for the page. The text goes to people, through the assertion messages and the printed line for each mode, so a longer line does no harm there. I keep the existing phrases and their order and put the new counts in brackets after the numbers that they break down.

A 16-pixel black square at 40,40 on a white 96 by 96 page, compared with a blank one, shows the gain. An edge is a pixel unlike its right or lower neighbour, which gives 63 edge pixels, since the lower right corner belongs to two sides. The present lines report 63 unmatched pixels in the tile at 32,32 and 63 of 63 on the page, and they report exactly the same when the two pages are swapped. The new lines report 63 only on the glyph page and 0 only on the picture page, and the swapped call turns those two numbers round.

The second example is the same square at 40,40 on one page and at 50,40 on the other. `ink` is 126, and with `kReach` at 3 I count 75 unmatched pixels, of which 37 are on the first page and 38 on the second. Today the text says 75 of 126 and nothing more. With the split, two nearly equal numbers point to a displacement instead of a missing sign. A shift of exactly 3 pixels leaves every edge within reach of its counterpart, so both counts are 0.

These examples make good tests, because they depend on the measure alone and need neither the fonts nor the shipped files. One test pins the side, the tile, its corner, the wording and the two mark colours for a square that exists on one page only, in both argument orders. The other pins that a shift of 10 pixels gives unmatched edges on both sides, and that a shift of `kReach` gives none. For the 10-pixel shift I only ask for more than zero on each side, since the exact split is not what matters.

I do not add side checks to the tests on the real pages. How the unmatched pixels divide there depends on the rims and frames of the signs, and I have no measured values to set limits from. Their existing checks go through `share()` and `describe`, both of which keep their signatures, so they still judge the same quantity and simply explain it better when they fail.

@@ -74,6 +74,15 @@
     return grown;
 }
 
+// Unmatched edge pixels, counted for the page they are on. A sign missing
+// from one page leaves them on the other page only; a sign in the wrong
+// place leaves them on both.
+struct Unmatched {
+    int onlyA = 0;  // on the first page, with no edge of the second in reach
+    int onlyB = 0;  // on the second page, with no edge of the first in reach
+    int total() const { return onlyA + onlyB; }
+};
+
 // How far two pages of the same size are apart: an edge pixel of either
 // page with no edge of the other within kReach pixels is unmatched. The
 // glyph forms sit mostly 0-4 pixels from their pictures (at worst 6-7 for
@@ -82,11 +91,11 @@
 // all or most of its edges unmatched. The worst kTile x kTile square is
 // kept to say where to look.
 struct PageDifference {
-    int worstTile = 0;       // unmatched pixels in the worst tile
+    Unmatched worstTile;     // in the tile with the most of them
     QPoint worstAt;          // that tile's top-left corner
-    int unmatched = 0;       // over the whole page
+    Unmatched unmatched;     // over the whole page
     int ink = 0;             // edge pixels of both pages together
-    double share() const { return ink ? static_cast<double>(unmatched) / ink : 1.0; }
+    double share() const { return ink ? static_cast<double>(unmatched.total()) / ink : 1.0; }
 };
 
 constexpr int kReach = 3;
@@ -96,19 +105,26 @@
     const QImage ma = edgeMask(a), mb = edgeMask(b);
     const QImage ga = dilate(ma, kReach), gb = dilate(mb, kReach);
     const int tilesX = (a.width() + kTile - 1) / kTile, tilesY = (a.height() + kTile - 1) / kTile;
-    std::vector<int> tiles(static_cast<std::size_t>(tilesX * tilesY), 0);
+    std::vector<Unmatched> tiles(static_cast<std::size_t>(tilesX * tilesY));
     PageDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const bool inA = ma.constScanLine(y)[x], inB = mb.constScanLine(y)[x];
             d.ink += inA + inB;
-            const bool lost = (inA && !gb.constScanLine(y)[x]) || (inB && !ga.constScanLine(y)[x]);
-            if (!lost) continue;
-            ++d.unmatched;
-            if (where) where->setPixel(x, y, qRgb(255, 0, 0));
-            ++tiles[static_cast<std::size_t>(y / kTile * tilesX + x / kTile)];
-        }
-    const auto worst = std::max_element(tiles.begin(), tiles.end());
+            // Never both: an edge that both pages have is in reach of itself.
+            const bool lostA = inA && !gb.constScanLine(y)[x];
+            const bool lostB = inB && !ga.constScanLine(y)[x];
+            if (!lostA && !lostB) continue;
+            if (where) where->setPixel(x, y, lostA ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            Unmatched& tile = tiles[static_cast<std::size_t>(y / kTile * tilesX + x / kTile)];
+            d.unmatched.onlyA += lostA;
+            d.unmatched.onlyB += lostB;
+            tile.onlyA += lostA;
+            tile.onlyB += lostB;
+        }
+    const auto worst = std::max_element(tiles.begin(), tiles.end(), [](const Unmatched& l, const Unmatched& r) {
+        return l.total() < r.total();
+    });
     d.worstTile = *worst;
     const int i = static_cast<int>(worst - tiles.begin());
     d.worstAt = QPoint(i % tilesX * kTile, i / tilesX * kTile);
@@ -170,7 +186,8 @@
 
     // The two pages of `mode` on `date` compared, the glyph script first
     // spoilt by `spoil` if given. With KL_KEEP_PAGES=DIR set, the unspoilt
-    // pages are kept there, with the unmatched edges marked red.
+    // pages are kept there, with the unmatched edges marked: red where only
+    // the glyph page has one, green where only the picture page has.
     PageDifference differenceOf(int mode, GregorianDate date,
                                 const std::function<void(Lines&)>& spoil = {}) {
         ScriptSink glyphs = exportOf(mode, date, true);
@@ -194,11 +211,58 @@
 
 const GregorianDate kDates[] = {{8, 12, 0, 2026}, {10, 3, 0, 2005}};
 
+// The two sides in words, for a glyph page compared with its picture page.
+std::string sides(const Unmatched& u) {
+    return std::to_string(u.onlyA) + " only on the glyph page, " + std::to_string(u.onlyB) +
+           " only on the picture page";
+}
+
 std::string describe(const PageDifference& d) {
     std::ostringstream s;
-    s << "worst tile " << d.worstTile << " unmatched pixels at " << d.worstAt.x() << "," << d.worstAt.y()
-      << "; page " << d.unmatched << " of " << d.ink << " edge pixels unmatched (" << 100 * d.share() << " %)";
+    s << "worst tile " << d.worstTile.total() << " unmatched pixels at " << d.worstAt.x() << "," << d.worstAt.y()
+      << " (" << sides(d.worstTile) << "); page " << d.unmatched.total() << " of " << d.ink
+      << " edge pixels unmatched (" << 100 * d.share() << " %: " << sides(d.unmatched) << ")";
     return s.str();
+}
+
+// A white page with a black square of `side` pixels at (left, top); blank for 0.
+QImage squarePage(int left, int top, int side) {
+    QImage page(96, 96, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    return page;
+}
+
+TEST(PageDifferenceSides, ASignOnOnePageOnlyIsCountedAndMarkedForThatPage) {
+    const QImage square = squarePage(40, 40, 16), blank = squarePage(40, 40, 0);
+    // Four sides of 16 edge pixels, the lower right corner shared by two.
+    QImage where = blank;
+    const PageDifference extra = compare(square, blank, &where);
+    EXPECT_EQ(extra.ink, 63);
+    EXPECT_EQ(extra.unmatched.onlyA, 63);
+    EXPECT_EQ(extra.unmatched.onlyB, 0);
+    EXPECT_EQ(extra.worstTile.onlyA, 63);
+    EXPECT_EQ(extra.worstAt, QPoint(32, 32));
+    EXPECT_EQ(where.pixel(39, 48), qRgb(255, 0, 0));
+    EXPECT_NE(describe(extra).find("63 only on the glyph page, 0 only on the picture page"), std::string::npos);
+
+    where = blank;
+    const PageDifference missing = compare(blank, square, &where);
+    EXPECT_EQ(missing.unmatched.onlyA, 0);
+    EXPECT_EQ(missing.unmatched.onlyB, 63);
+    EXPECT_EQ(missing.worstTile.onlyB, 63);
+    EXPECT_EQ(where.pixel(39, 48), qRgb(0, 255, 0));
+}
+
+TEST(PageDifferenceSides, AMovedSignIsCountedOnBothPagesOnceOutOfReach) {
+    const QImage square = squarePage(40, 40, 16);
+    const PageDifference moved = compare(square, squarePage(50, 40, 16));
+    EXPECT_GT(moved.unmatched.onlyA, 0);
+    EXPECT_GT(moved.unmatched.onlyB, 0);
+    const PageDifference near = compare(square, squarePage(40 + kReach, 40, 16));
+    EXPECT_EQ(near.ink, 126);
+    EXPECT_EQ(near.unmatched.total(), 0) << describe(near);
 }
 
 TEST_F(GlyphPages, DayMoonAndYearPagesShowTheSameSignsInBothForms) {
